The report page can also be built from files that lie outside the run's folder, or are not in their places yet, with a function that gives the place of each file by its name in the record. The tests here only build the page from the folder, so that second way could break unnoticed. Cover it: files that have been moved and are found through such a function must give the same bytes as before the move. A file that is absent from the given place must be a gap and a warning, even if the run's folder has one of that name.

`ReportPage.h` declares two forms of `report_page`. One takes the directory of the run. The other takes a function that gives the place of a file by its name in the record, and it is meant for files that are elsewhere or not in their places yet. The fixture's `page()` calls the first form with `dir_.path()`, and `Folder` has no member that calls the second. A mistake in how the second form resolves names would therefore pass these tests.

The need comes from how the fixture is built. `page()` does three things at once: it clears `warnings`, it sets up a `Context` whose handler fills that vector, and it calls `report_page` with the directory. A test that wants the function form has to leave `page()` aside and repeat the first two steps itself. I would rather have the fixture offer both forms, so that a test can switch between them on the same record and the same files.

I add `page_with()`, which takes a `std::function` of the same type as the parameter in the header. The shared setup moves into a private member, `collecting()`, which clears `warnings` and returns the context. Both builders then consist of the setup and one call. The comment about clearing moves along with the code it explains, and its statement that `warnings` holds only what the latest build reported now applies to both builders.

One tempting shortcut is to let `page()` call `page_with()` with a function that joins the directory and the name. That would save a line, but it would take the directory form out of every test that uses `page()`, which exchanges one gap in coverage for another. Each builder should call its own form of `report_page`. Comparing their results is then a real comparison of two entry points.

The handler needs some care once the context is returned from a function. It must not refer to anything local to `collecting()`. It only uses `warnings`, which is a member of the fixture, so I capture `this` explicitly. The context can then be returned by value while the handler still appends to the right vector, because the `Folder` outlives every page that it builds.

The first new test pins down that the location of the files does not affect the result. It takes the html from the folder, then moves `open.ply`, `open.png` and `closed.ply` into a subdirectory called `staged`. For the name `open.ply`, the directory form now looks for `open.ply` directly in the folder and finds nothing. The same holds for the other two names, so `page()` should report three gaps. I assert that number because it proves the files really have moved.

For the same name, the function in that test returns `staged / name`, which is where `open.ply` now lies. With `page_with()` I expect no gaps, no warnings and exactly the html from before the move. The header promises the same bytes for the same record and files, so equality is a fair demand. I compare with `EXPECT_TRUE` on `==`, as the neighbouring test does, because a failing comparison would otherwise print about a megabyte of text. Since `collecting()` clears the vector, the three warnings from the build in between do not leak into the check.

The second test covers the opposite mistake, which the first one cannot catch: falling back to the folder of the run. Its files stay where they are, and the function sends only `open.ply` to the folder. For `open.png` and `closed.ply` it returns paths in a new directory that holds nothing. The directory form would find both files, while the function form has to report two gaps and two warnings. No picture is left, and one model remains.

In that test I also look for `open.png: no such file` and `closed.ply: no such file` in the readable part of the page. The wording follows the check for `lost.glb` just before it. The file names stay the same in every place the function returns, so the check does not depend on whether a message is made from the name in the record or from the path. I also avoid renaming files to another extension, since the mesh reader chooses the format by it.

A step without a picture has an empty name, and I do not know whether the function is ever asked for that. I make no claim about it, and both directories in the new tests exist, so an empty name joined to either of them leads to a real directory, just as it does in the folder form. Beyond the fixture and the two tests, the comment at the top needs to mention the second builder, and the file should include `<filesystem>` and `<functional>` for what it now uses by name. Existing calls to `page()` keep their signature and their meaning.

@@ -2,10 +2,11 @@
  * Tests the HTML report page built from a run record. A Folder fixture writes two meshes and a
  * small rendered picture into a temporary directory, then fills a two-step record that points at
  * them. Each test edits the record or the files and then calls page(), which builds the page again
- * and collects its warnings. The checks cover the counts of pictures, models and gaps, the text
- * before the first script, escaping of every record text, repeatable bytes, the content security
- * policy, control labels and thinning of a large mesh. The remaining tests call the escaping,
- * base64 and number formatting helpers directly.
+ * and collects its warnings, or page_with(), which does the same with files that a function finds
+ * by their names. The checks cover the counts of pictures, models and gaps, the text before the
+ * first script, escaping of every record text, repeatable bytes, files that lie elsewhere, the
+ * content security policy, control labels and thinning of a large mesh. The remaining tests call
+ * the escaping, base64 and number formatting helpers directly.
  */
 #include "workflow/report/ReportPage.h"
 
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,21 +79,34 @@
 
     ReportPage page()
     {
+        veld::Context context = collecting();
+        return veld::report_page(dir_.path(), record, context);
+    }
+
+    /// The page from files whose places `files` gives by their names in the record.
+    ReportPage page_with(std::function<std::filesystem::path(std::string const&)> const& files)
+    {
+        veld::Context context = collecting();
+        return veld::report_page(record, files, context);
+    }
+
+    std::filesystem::path path(char const* name) const { return dir_.path() / name; }
+
+    RunRecord record;
+    std::vector<std::string> warnings;
+
+private:
+    /// A context for one build of the page, whose warnings go to `warnings`.
+    veld::Context collecting()
+    {
         // Clearing first makes warnings hold only what the latest build reported.
         warnings.clear();
         veld::Context context;
-        // The handler captures the fixture by reference, so every warning raised during
-        // report_page is appended to warnings.
-        context.warn = [&](veld::Warning const& warning) { warnings.push_back(warning.text); };
-        return veld::report_page(dir_.path(), record, context);
-    }
-
-    std::filesystem::path path(char const* name) const { return dir_.path() / name; }
-
-    RunRecord record;
-    std::vector<std::string> warnings;
-
-private:
+        // The handler refers to the fixture alone, so it stays good in the returned context.
+        context.warn = [this](veld::Warning const& warning) { warnings.push_back(warning.text); };
+        return context;
+    }
+
     TempDir dir_;
 };
 
@@ -158,6 +174,25 @@
     EXPECT_TRUE(page == folder.page().html); // without a megabyte of text where it fails
 }
 
+TEST(ReportPage, FilesThatLieElsewhereGiveTheSameBytes)
+{
+    Folder folder;
+    std::string const expected = folder.page().html;
+    std::filesystem::path const staged = folder.path("staged");
+    std::filesystem::create_directory(staged);
+    for (char const* name : {"open.ply", "open.png", "closed.ply"})
+    {
+        std::filesystem::rename(folder.path(name), staged / name);
+    }
+    // The folder of the run alone no longer leads to any of the three files.
+    EXPECT_EQ(folder.page().gaps.size(), 3U);
+    ReportPage const page =
+        folder.page_with([&](std::string const& name) { return staged / name; });
+    EXPECT_TRUE(page.gaps.empty());
+    EXPECT_TRUE(folder.warnings.empty());
+    EXPECT_TRUE(expected == page.html);
+}
+
 TEST(ReportPage, NoTextOfTheRecordBecomesPartOfThePage)
 {
     // The text holds a script end tag, an ampersand, both kinds of quote and a comment opener, and
@@ -207,6 +242,23 @@
     EXPECT_THAT(readable(page), HasSubstr("no&lt;thing&gt;.png: no such file"));
     EXPECT_THAT(readable(page), HasSubstr("lost.ply: no such file"));
     EXPECT_THAT(readable(page), HasSubstr("lost.glb: no such file"));
+}
+
+TEST(ReportPage, AFileMissingInItsGivenPlaceIsNotTakenFromTheFolder)
+{
+    Folder folder;
+    std::filesystem::path const empty = folder.path("empty");
+    std::filesystem::create_directory(empty);
+    // The folder has all three files, but only open.ply is said to be there.
+    ReportPage const page = folder.page_with(
+        [&](std::string const& name)
+        { return name == "open.ply" ? folder.path("open.ply") : empty / name; });
+    EXPECT_EQ(page.gaps.size(), 2U);
+    EXPECT_EQ(folder.warnings.size(), 2U);
+    EXPECT_EQ(page.pictures, 0U);
+    EXPECT_EQ(page.models, 1U);
+    EXPECT_THAT(readable(page), HasSubstr("open.png: no such file"));
+    EXPECT_THAT(readable(page), HasSubstr("closed.ply: no such file"));
 }
 
 TEST(ReportPage, DamagedFilesAreGapsToo)
